The MessageCounter and MessageList benchmarks each carry their own copy of the same message workload: the same message definition, the same alternation of 0x70 and 0x80 records, and the same loop that clears the field after a fixed number of records. A change to the workload has to be made twice, and if one copy is missed, the two rates no longer describe the same input. The workload should be stated once and used by both benchmarks. Benchmark names, record sequences, clearing intervals, evaluation state and reported item counts must stay as they are.

MessageCounter and MessageList measure two different fields, CErrorCounter and CErrorValue, but they feed them the same records. Both build a CErrorMessage with m_first and m_third set to 1. Both derive the message number and the kind from a running record index, call ProcessMessageRecord, and reset the index and the field when a limit is reached. Both finish with DoNotOptimize on the row count and SetItemsProcessed on the iteration count. Only the counter's copy has the comment that explains the alternation of kinds, so a reader of the list's copy has to work it out again.

The real differences are few. The counter needs evalStart and evalEnd in the evaluation state, while the list only resets that state. The list sets m_messageGroups to 0xFFFF. The counter is cleared after kRecordsPerDay * 10 records and the list after kRecordsPerDay. These are the facts a reader should see in each benchmark, and today they are buried in a loop that is otherwise identical.

I therefore turn the counter's loop into a shared function, RunMessageRecords, which takes the benchmark state, the field and the number of records between clearings. The message definition moves into it as well, because both benchmarks use the same one and neither reads it afterwards. Each benchmark keeps its own evaluation state and field setup and then makes one call. The comment about 0x70 and 0x80 stays with the code it describes and now covers both fields.

The field could be passed as a CKisRect&, since that base class declares ProcessMessageRecord, ClearResults and GetRowCount as virtual functions. I prefer a template on the field type because this is timed code. At present each call is made on a local object of known type, so the compiler can resolve it directly, and a base reference could add a virtual dispatch to every iteration. With the template, each instantiation has one caller and will probably be inlined, which leaves the compiler with the same knowledge. That is an expectation about optimisation and not a guarantee, so comparing the two rates before and after is still worthwhile.

I also considered sharing only small pieces, such as a function for the kind and another for the definition. That would leave two loops with two clearing blocks, which is most of the repetition. The clearing limit is the only value inside the loop that differs, so one parameter is enough to share all of it.

Two records show that the input is preserved. For record 0, the present code gives both fields message 0, kind 0x70 and time kStart. For record 2000, with 2,000 messages, the remainder is 0 and the quotient is 1, so the fields get message 0, kind 0x80 and time kStart + 2000. RunMessageRecords uses the same expressions and yields the same values for both fields.

The clearing boundary needs the same care. The comparison increments first, so the list is cleared right after its 40000th record, the one with index 39999, and the counter right after its 400000th. Passing kRecordsPerDay and kRecordsPerDay * 10 into the same comparison keeps both points. Each limit is a whole multiple of 4000, the length of one raise-and-clear cycle, so the index restarts at 0 with kind 0x70 exactly where a new cycle would begin anyway. The evaluation state is still set before the field is constructed, and the row count is still read after the loop and before the field is destroyed.

No unit test fits here, since the result of a benchmark is a rate. What needs checking is that the file compiles with both instantiations, that MessageCounter and MessageList are still registered under those names, and that each reports one item per iteration. Existing comparisons by benchmark name then continue to work, and a later change to the message mix reaches both fields together.

@@ -21,55 +21,47 @@
 // Records between clearings, so that the rows stay a day's worth.
 constexpr int kRecordsPerDay = 40000;
 
-void MessageCounter(benchmark::State& state)
+// Hands the field one message record per iteration and clears it after every
+// recordsPerClearing records.
+template <typename Field>
+void RunMessageRecords(benchmark::State& state, Field& field, int recordsPerClearing)
 {
-    GetEvalState() = ReportEvalState{};
-    GetEvalState().evalStart = kStart;
-    GetEvalState().evalEnd = kStart + 86400;
     CErrorMessage definition;
     definition.m_first = 1;
     definition.m_third = 1;
-    CErrorCounter counter;
     int record = 0;
     for (auto _ : state)
     {
         // Message m raised, later cleared: 0x70 and 0x80 in turn over the 2,000 messages.
         const int message = record % kMessages;
         const int kind = (record / kMessages) % 2 == 0 ? 0x70 : 0x80;
-        counter.ProcessMessageRecord(kStart + static_cast<DWORD>(record), message, kind, &definition);
-        if (++record == kRecordsPerDay * 10)
+        field.ProcessMessageRecord(kStart + static_cast<DWORD>(record), message, kind, &definition);
+        if (++record == recordsPerClearing)
         {
             record = 0;
-            counter.ClearResults();
+            field.ClearResults();
         }
     }
-    benchmark::DoNotOptimize(counter.GetRowCount());
+    benchmark::DoNotOptimize(field.GetRowCount());
     state.SetItemsProcessed(state.iterations());
+}
+
+void MessageCounter(benchmark::State& state)
+{
+    GetEvalState() = ReportEvalState{};
+    GetEvalState().evalStart = kStart;
+    GetEvalState().evalEnd = kStart + 86400;
+    CErrorCounter counter;
+    RunMessageRecords(state, counter, kRecordsPerDay * 10);
 }
 BENCHMARK(MessageCounter);
 
 void MessageList(benchmark::State& state)
 {
     GetEvalState() = ReportEvalState{};
-    CErrorMessage definition;
-    definition.m_first = 1;
-    definition.m_third = 1;
     CErrorValue list;
     list.m_messageGroups = 0xFFFF;
-    int record = 0;
-    for (auto _ : state)
-    {
-        const int message = record % kMessages;
-        const int kind = (record / kMessages) % 2 == 0 ? 0x70 : 0x80;
-        list.ProcessMessageRecord(kStart + static_cast<DWORD>(record), message, kind, &definition);
-        if (++record == kRecordsPerDay)
-        {
-            record = 0;
-            list.ClearResults();
-        }
-    }
-    benchmark::DoNotOptimize(list.GetRowCount());
-    state.SetItemsProcessed(state.iterations());
+    RunMessageRecords(state, list, kRecordsPerDay);
 }
 BENCHMARK(MessageList);
 
